When the Bexlin test helpers cannot set a test up, the cause is often lost. A failed Init leaves no failure message, a fixture without a loader says nothing, a short file write goes unnoticed, and encoding errors give no position or reason. Text in a stateful charset such as ISO-2022-JP can also end without its closing shift sequence, so the test file is subtly wrong.

Make these setup problems fail the affected test with their cause, and make encoded text complete. Paths, return values and results of working setups should stay as they are.

These helpers stand between the tests and the library, so a problem in them ought to look different from a problem in the loader. Today several of them carry on quietly. The test then fails later on a symptom, or may even pass for the wrong reason.

The clearest case is Lib. If Init returns anything but 0, the lambda returns a null table and records neither the result nor a test failure. The sink is attached before Init, so Init's own messages are already there to be quoted. I keep the null result and add a failure that contains the returned number and Sink().Text().

That alone is not enough, because the table is a function-local static and its initialiser runs once. Whatever is reported there lands on the first test that asks for the table, and later tests get the null pointer without comment. The CLoaderFixture constructor simply skips CreateLoader in that case, and Load then returns -1. A test that only expects a non-zero result for a bad file would probably accept that -1 as a correct rejection. So the constructor has to report the missing table itself, once per fixture, and the first affected test may show both messages.

The constructor has two more silent outcomes. CreateLoader may return null, which looks exactly like a missing table afterwards, and the QTemporaryDir may have failed to create its folder. I give each its own message, the first with the sink's text and the second with errorString(). I use ADD_FAILURE rather than an exception or a fatal assertion. It works inside a constructor and in functions that return a value, and the file already reports Encode problems that way. The test keeps running, and the null loader stays handled as it is.

Write checks only that the file opens. If open fails, it still calls write, and the number of bytes written is ignored in every case. For a 40-byte subtitle file of which only 10 bytes reach the disk, the present code returns the path as if all were well, and the loader is then judged on a truncated file. The new code compares the result of write with the requested size. QFile buffers its output, so a full disk may show up only when the buffer is emptied, and I therefore call flush() and check it as well. An empty bytes string remains valid: the size is 0, write returns 0, and the comparison holds.

After a failed open I return the path at once instead of writing to a closed file. The return value is the same string as before, because tests pass it straight to Load and some of them search the log for it. Changing it to an empty string on failure would only add a second confusing symptom.

Encode already fails the test on a conversion error, but it prints just the whole text and the charset. For a long subtitle sample that leaves the reader hunting for the character. iconv leaves srcLeft at the number of unread input bytes, so the position is utf8.size() - srcLeft. Take "a你" with CP1250: the text is 4 bytes in UTF-8, the letter converts and the Chinese character does not. The present message names only the text and CP1250, while the new one adds that conversion stopped at byte 1 of 4 and gives the strerror text for EILSEQ. I copy errno into a local first, since building the message may overwrite it. The failed iconv_open gets its reason in the same way.

The other Encode problem is silent. Stateful charsets switch modes with escape sequences, and iconv emits the return to the initial state only when it is called again with a null input. The present code never makes that call. With "日本" as ISO-2022-JP it returns the 7 bytes 1B 24 42 46 7C 4B 5C, which leave the text in two-byte mode. With the extra call the result is 10 bytes, ending in 1B 28 42. If the text ends in a newline, the converter has already gone back to ASCII and the call adds nothing. The same holds for stateless charsets such as CP1250, GBK and UTF-16LE, which the tests use, so their bytes stay the same.

I make the closing call only after the main conversion succeeds, so a failed conversion still returns just the part converted so far. Both calls share one failure check. If the closing call is the one that fails, srcLeft is 0 and the message gives the end of the text as the position, which is accurate. The output buffer needs no new size, because its 16 spare bytes easily hold an escape sequence of this kind.

One alternative is to leave the helpers alone and have each test assert that Loader() is not null and that the file has the right size. That repeats the same lines in every test and is easily forgotten in a new one. Reporting from the helper covers existing tests without touching them, and a working setup passes through these checks unseen.

A direct check on Encode is worth having later: "日本" in ISO-2022-JP should give the 10 bytes above, and the same text with a trailing newline should end in a single newline byte after the escape. The opening comment of the file also needs a sentence, since it describes the null table as if nothing more happened than Load returning -1.

@@ -3,12 +3,17 @@
  * and runs Init. Each CLoaderFixture takes a loader from that table, writes files into its own
  * temporary folder and passes paths and charsets to the loader as UTF-16. Entries reads the loader
  * back into UTF-8 SEntry values for comparison. When the table is null, fixtures hold no loader
- * and Load returns -1.
+ * and Load returns -1; each such fixture also fails its test. The other setup problems (Init, the
+ * temporary folder, writing a file, encoding a text) are reported as test failures with their
+ * cause, so that they are not mistaken for faults of the loader.
  */
 #include "medialibs/bexlin/tests/BexlinTestLib.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QString>
@@ -32,7 +37,11 @@
       // The sink is set before Init, so Init's own messages are recorded too; a failed Init makes
       // the table null for the rest of the program.
       t->SetLogCallback(&Sink());
-      if (t->Init() != 0) return static_cast<const STxtSubDllIntf*>(nullptr);
+      const int result = t->Init();
+      if (result != 0) {
+        ADD_FAILURE() << "Init of Bexlin.so returned " << result << "; log:\n" << Sink().Text();
+        return static_cast<const STxtSubDllIntf*>(nullptr);
+      }
     }
     return t;
   }();
@@ -46,7 +55,8 @@
 std::string Encode(const std::string& utf8, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "no iconv charset " << charset;
+    const int error = errno;
+    ADD_FAILURE() << "no iconv charset " << charset << ": " << std::strerror(error);
     return {};
   }
   // Leaves room for four output bytes per input byte plus 16; on a conversion error the part
@@ -56,15 +66,34 @@
   size_t srcLeft = utf8.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
-    ADD_FAILURE() << "cannot encode \"" << utf8 << "\" as " << charset;
+  size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // A stateful charset (ISO-2022-JP, for one) returns to its initial shift state only when iconv
+  // is called again without input; for other charsets this call writes nothing.
+  if (result != static_cast<size_t>(-1)) result = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  if (result == static_cast<size_t>(-1)) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot encode \"" << utf8 << "\" as " << charset << ": stopped at byte "
+                  << utf8.size() - srcLeft << " of " << utf8.size() << ": "
+                  << std::strerror(error);
+  }
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
 }
 
 CLoaderFixture::CLoaderFixture() {
-  if (const STxtSubDllIntf* t = Lib()) m_Loader = t->CreateLoader();
+  if (!m_Dir.isValid())
+    ADD_FAILURE() << "cannot create a temporary folder: " << m_Dir.errorString().toStdString();
+  // Lib loads the table once, so its own failure lands on the first test only; without this one
+  // a later test could take the -1 of Load for a rejected file.
+  const STxtSubDllIntf* t = Lib();
+  if (!t) {
+    ADD_FAILURE() << "no loader: the table of Bexlin.so is not available";
+    return;
+  }
+  m_Loader = t->CreateLoader();
+  if (!m_Loader) ADD_FAILURE() << "CreateLoader returned null; log:\n" << Sink().Text();
 }
 
 CLoaderFixture::~CLoaderFixture() {
@@ -74,8 +103,16 @@
 std::string CLoaderFixture::Write(const std::string& name, const std::string& bytes) {
   const QString path = m_Dir.filePath(QString::fromStdString(name));
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString()
+                  << " for writing: " << f.errorString().toStdString();
+    return path.toStdString();
+  }
+  // QFile buffers its output, so a full disk may show only in flush.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (f.write(bytes.data(), size) != size || !f.flush())
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
   return path.toStdString();
 }
 
